The time an update takes depends on how many records and FPGA batches go to the unit, yet the tests say little about that amount. The data compared with srec_cat is described as having blank stretches, but its 0xFF bytes are scattered singly, so blank rows practically never occur. The second FPGA batch is discarded unread, and no case fills a batch to exactly 1021 characters. Tests should pin down that blank rows written out in an .s19 file cost no records, and that FPGA batches are filled up to the limit without losing or repeating lines.

The speed that matters here is that of the update itself, and it depends on how much is sent. microRecords keeps the count down by leaving out blank 16-byte rows, and nextFpgaBatch does so by packing as many lines as fit within 1021 characters. A regression in either could still deliver correct data while making the transfer longer. This file holds no hot path of its own worth tuning, so the useful step is to make the tests notice when that saving is lost.

The weakest spot is the data in AgreeWithSrecCat. Each byte becomes 0xFF with a chance of about one in seven, and the comment says that this gives the image blank stretches. A row is only blank when all sixteen of its bytes are 0xFF, and the chance of that is roughly one in seven to the sixteenth power. In practice none of the 2048 rows in the 0x8000 bytes is blank. The byte comparison with std::equal would not help anyway, because imageOf probably starts from 0xFF, so a blank row gives the same image whether it is sent or not.

I therefore keep the random bytes and then overwrite every fourth row with 0xFF, starting with the first. That makes 512 blank rows out of 2048, so microRecords should return 1536 data records and the terminator, 1537 in total. With the present data the same expression would give 2049 records, and nothing checks the number. With the new data, a version that sent blank rows would still return 2049 and would fail the size check, although the image comparison would pass. The comment on the random data has to change too, since its claim about blank stretches does not hold.

A small case beside the large one makes a failure easier to read. It uses three records: data at 0x8000, sixteen 0xFF bytes at 0x8010, and data at 0xFFF0. The expected list is the first record, the last record and S9030000FC. The blank record is written out in the file, which differs from an address that the file never mentions. The last record sits on the final row, so the long gap between the two is covered, and so is the end of the range.

On the FPGA side, the first call takes 23 lines of 43 characters, which is 989. The second call is only checked through next, and its return value is dropped. An implementation that advanced next to 30 but returned a short or repeated batch would pass. I keep that result, expect 7 * 43, or 301, characters, and compare the two batches joined together with all the lines once their carriage returns are removed. That comparison covers order and content as well as length.

The limit itself also needs a case that meets it exactly. 989 characters leave room to spare, and the existing overlong line has 1022 characters, so neither shows whether 1021 is allowed. If the comparison turned strict, batches that could be full would be cut one line early and nothing would fail. I use lines of 1000, 21 and 1 characters. The first two add up to 1021 and belong in one batch, so next should be 2, and the third line has to wait. The header describes the total as staying within 1021, which I read as including 1021 itself.

I considered timing the calls instead, but a time threshold depends on the machine and would fail for reasons unrelated to the code. Counting records and characters is deterministic and describes the cost directly. I also considered computing the expected record count from the binary, but a literal 2048 - 512 + 1 is easier to check by eye, and the fixed seed keeps the data the same on every run.

The existing checks all stay. The srec_cat conversion back to binary now reads records with gaps between them, which is a legal S-record file, so a zero exit code is still the right expectation. No new include is needed, because std::fill_n comes from the same standard header as std::equal, which this test already uses.

@@ -53,6 +53,22 @@
     // dropped, as is the record below 0x8000; the terminator comes out in its fixed form.
     const QStringList records = microRecords(one.sRec() + QStringLiteral("\r\n  \n") + low.sRec() + "\nS5030001FB\ngarbage\n", {});
     EXPECT_EQ(records, (QStringList {one.sRec(), QStringLiteral("S9030000FC")}));
+}
+
+TEST(MicroRecords, BlankRowsInTheFileCostNoRecords)
+{
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t erased[16];
+    std::fill_n(erased, 16, uint8_t(0xFF));
+    SRecord first;
+    first.encode(data, 1, 0x8000, 16);
+    SRecord blank;
+    blank.encode(erased, 1, 0x8010, 16); // written out in the file, but nothing to program
+    SRecord last;
+    last.encode(data, 1, 0xFFF0, 16); // the last row of the image
+    const QStringList records = microRecords(first.sRec() + u'\n' + blank.sRec() + u'\n' + last.sRec() + u'\n', {});
+    // Neither the blank record nor the long gap after it adds anything to send.
+    EXPECT_EQ(records, (QStringList {first.sRec(), last.sRec(), QStringLiteral("S9030000FC")}));
 }
 
 TEST(MicroRecords, SettingsBlockRestoredUnlessALineIsBlank)
@@ -89,10 +105,13 @@
     QTemporaryDir dir;
     std::mt19937 rng(19);
     QByteArray binary(0x8000, 0);
-    // About one byte in seven is forced to 0xFF so the image has blank stretches; the fixed seed
+    // About one byte in seven is forced to 0xFF, which leaves rows partly blank; the fixed seed
     // gives the same data on every run.
     for (char& c : binary)
         c = char(rng() % 7 == 0 ? 0xFF : rng());
+    // Every fourth 16-byte row is blank as a whole, so there are records to leave out.
+    for (qsizetype row = 0; row < binary.size(); row += 4 * 16)
+        std::fill_n(binary.begin() + row, 16, char(0xFF));
     QFile bin(dir.filePath(QStringLiteral("program.bin")));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
     bin.write(binary);
@@ -110,6 +129,9 @@
     const std::vector<uint8_t> image = imageOf(records);
     // The rebuilt image from 0x8000 up must match the 32 KiB binary byte for byte.
     EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.end(), reinterpret_cast<const uint8_t*>(binary.constData())));
+    // The image cannot show a blank row that was sent, but the count can: 2048 rows less the 512
+    // blank ones, and the terminator.
+    EXPECT_EQ(records.size(), 2048 - 512 + 1);
 
     // Every line the encoder wrote is accepted by srec_cat, checksums and all.
     QFile ours(dir.filePath(QStringLiteral("ours.s19")));
@@ -136,8 +158,19 @@
     // Line endings are stripped before the lines are joined into a batch.
     EXPECT_FALSE(first.contains('\r'));
     // The second call takes the remaining 7 lines and moves next to the end.
-    nextFpgaBatch(lines, next);
+    const QByteArray second = nextFpgaBatch(lines, next);
     EXPECT_EQ(next, 30);
+    EXPECT_EQ(second.size(), 7 * 43);
+    // Together the two batches are all the lines in order, none lost and none sent twice.
+    QByteArray sent = first;
+    sent += second;
+    EXPECT_EQ(sent, lines.join(QString()).remove(u'\r').toLatin1());
+
+    // Lines that add up to exactly 1021 characters share one batch; the line after them waits.
+    const QStringList exact {QString(1000, u'A'), QString(21, u'B'), QStringLiteral("C")};
+    next = 0;
+    EXPECT_EQ(nextFpgaBatch(exact, next).size(), 1021);
+    EXPECT_EQ(next, 2);
 
     // A single line over the 1021-character limit yields an empty batch and leaves next where it
     // was.
